Four of the data interface tests, those covering sources and collation, the output tray, the mailboxes and the right to administer, each spell out the same steps to read the office model's default property record. If that read fails, the test ends with the resource module still loaded. Tray and unit lists are written as a separate count and numbered slots that must be kept in step by hand, and one check reads the stored mode at a bare byte position. Please remove this repetition so that each test shows just what it changes, with the existing checks unchanged.

Four tests need a printer whose property record differs from the model's default in a field or two. Each of them loads the resource module with ZVLoadResDLL, asserts that ZVGetDefProperty fills dp for the id that ZVGetPrinterID gives for UI_OFFICE, frees the module with ZVFreeResDLL, and then changes dp. The three calls are the same in all four places, and none of them says anything about the rule under test.

The repeated sequence also has a small flaw. ASSERT_TRUE returns from the test body when it fails, and ZVFreeResDLL stands after it. If ZVGetDefProperty answers FALSE, the handle in hRes is therefore never released. This affects a failing run alone, but a failing run is where leftovers from one test are most confusing for the next.

The second repetition is in the way equipment is described. The output tray test sets wTrayCount to 3 and then fills awTrays[0], awTrays[1] and awTrays[2], and does the same with wUnitCount and awUnits. Both mailbox tests set wTrayCount to 1 and put 303 into awTrays[0]. The count and the slots are independent statements, so a tray added without raising the count is silently ignored, and a count raised without a new slot exposes whatever id the model's default holds there.

I move the reading into a static function, OfficeProperty, which takes the printer handle and the record to fill. It keeps the result of ZVGetDefProperty in a local variable, frees the module, and returns whether the read succeeded. The tests wrap that in ASSERT_TRUE, so a failed read still stops the test before the record is used, but now the module has already been freed by then.

The function fixes the model to UI_OFFICE and does not take a model name. All four callers ask for exactly that model, and a parameter with a single value in use would be one more thing to read at each call. The name says which model it is, so a later test on another model is not likely to use it by mistake.

For the lists I add SetTrays and SetUnits, which take the ids as an initializer list. They start the count at zero and raise it once for each id stored, so the count always follows from the list. An empty list is meaningful as well: it gives a record without trays, which the mailbox test needs for its first refusal.

For the output tray test, the present lines write 3 into wTrayCount and 302, 306 and 399 into the first three slots. SetTrays(&dp, {302, 306, 399}) ends with the same count and the same three slots. SetUnits(&dp, {371, 374}) likewise gives a wUnitCount of 2 with 371 and 374 in the first two slots. The bytes handed to PutPrinterData are the same as before.

For the mailbox test, the present code sets wTrayCount to 0 and leaves awTrays alone. SetTrays(&dp, {}) does precisely that, because its loop body does not run and the ids behind the count are not cleared. I keep it that way on purpose and say so in the comment, since clearing the slots would change the stored record. The later call with one tray then writes a count of 1 and the id into slot 0.

The id 303 becomes OUTTRAY_MAILBOX, which devmode.h defines as 303. The surrounding comments already talk about a mailbox tray, so the constant says in code what a reader otherwise has to take from the comment. I leave 302, 306 and 399 as numbers, because the comment beside them discusses them by number, and 399 is deliberately a tray without an interface number.

Both list functions check the length against DP_MAX_TRAYS or DP_MAX_UNITS, which are 10 each. The numbered slots made such a mistake visible at the place of the assignment, whereas a loop would write past the array into the following fields. A failed ASSERT_LE inside a helper returns from the helper and not from the test, but the failure is recorded and the record keeps the trays or units it had, so nothing is overwritten.

DEVICEPROPERTY is packed and awTrays starts at an odd offset. I therefore assign through the member, pdp->awTrays[...], exactly as the tests assign through dp today, and do not form a WORD pointer into the record. That keeps the compiler aware that the access may be unaligned.

The check of the sorting mode reads stored[791]. In the record's declaration 791 is the offset of wMultibin, so offsetof(DEVICEPROPERTY, wMultibin) names the same byte. It still compares that one byte with 3, so the check is neither weaker nor stricter, but a reader no longer has to look the number up to learn which field holds the mode.

I considered a fixture class derived from DDTest that would own the record and also store it, which would hide the PutPrinterData calls too. A googletest suite is tied to one fixture class, so these four tests would have to move to another suite and change their full names, and any filter that selects them under DDTest would miss them. Free functions avoid that. PutPrinterData is a protected member of the fixture, so the calls to it stay in the test bodies, where they also mark the moment at which the printer's record changes.

No new test is needed, because the existing expectations already pin down what matters. The output tray test depends on the three installed trays being counted after the model's two, and the mailbox test depends on Get being refused without a tray and answered with one. If a helper wrote a wrong count or slot, those checks would probably be the first to fail. What I still have to confirm is that the four tests pass unchanged.

@@ -15,8 +15,41 @@
 // values returned and what ends up in the caller's block. The usual path is Install, then Range
 // for what is offered, Set to choose, Get to read back, and Devmode to see how the choice is
 // stored. Refusals go through ExpectRefused, which compares the block before and after. Some
-// answers depend on the printer's own property record, which tests replace with PutPrinterData. A
-// test that needs a second model removes the first with Reinstall before it installs the next.
+// answers depend on the printer's own property record: a test reads the model's default with
+// OfficeProperty, changes what it is about and stores the result with PutPrinterData. A test that
+// needs a second model removes the first with Reinstall before it installs the next.
+
+// Reads the default property record of the office model. The fields that a test leaves alone keep
+// the model's values, so the fields it changes are the ones that differ. The resource module is
+// freed whether or not the record could be read; after false the record must not be used.
+static bool OfficeProperty(HANDLE hPrinter, DEVICEPROPERTY *pdp)
+{
+    HANDLE hRes = ZVLoadResDLL(hPrinter);
+    BOOL bRead = ZVGetDefProperty(hRes, pdp, ZVGetPrinterID(hRes, UI_OFFICE));
+    ZVFreeResDLL(hRes);
+    return bRead != FALSE;
+}
+
+// Makes the given trays the installed ones. The count follows from the list, and an empty list
+// stands for a printer without installed trays. Slots behind the count keep their old ids, as
+// they would in a stored record.
+static void SetTrays(DEVICEPROPERTY *pdp, std::initializer_list<WORD> trays)
+{
+    ASSERT_LE(trays.size(), (size_t)DP_MAX_TRAYS);
+    pdp->wTrayCount = 0;
+    for (WORD wTray : trays)
+        pdp->awTrays[pdp->wTrayCount++] = wTray;
+}
+
+// The same for the installed units.
+static void SetUnits(DEVICEPROPERTY *pdp, std::initializer_list<WORD> units)
+{
+    ASSERT_LE(units.size(), (size_t)DP_MAX_UNITS);
+    pdp->wUnitCount = 0;
+    for (WORD wUnit : units)
+        pdp->awUnits[pdp->wUnitCount++] = wUnit;
+}
+
 TEST_F(DDTest, DriverInfoIsBoundedToItsField)
 {
     ASSERT_TRUE(Install());
@@ -305,11 +338,7 @@
 
     // Collation in the printer needs the memory or a hard disk.
     DEVICEPROPERTY dp;
-    HANDLE hRes = ZVLoadResDLL(m_hPrinter);
-    // Starting from the model's default record leaves the fields changed below as the ones that
-    // differ.
-    ASSERT_TRUE(ZVGetDefProperty(hRes, &dp, ZVGetPrinterID(hRes, UI_OFFICE)));
-    ZVFreeResDLL(hRes);
+    ASSERT_TRUE(OfficeProperty(m_hPrinter, &dp));
     // With this memory and no hard disk, collating is refused. The second record keeps the memory
     // and adds the disk bit, and the same call succeeds, so either condition is enough.
     dp.lMemory = 32768;
@@ -645,18 +674,10 @@
 
     // Installed mailbox and finisher trays.
     DEVICEPROPERTY dp;
-    HANDLE hRes = ZVLoadResDLL(m_hPrinter);
-    ASSERT_TRUE(ZVGetDefProperty(hRes, &dp, ZVGetPrinterID(hRes, UI_OFFICE)));
-    ZVFreeResDLL(hRes);
-    // The record now lists trays 302, 306 and 399. The first two have the interface numbers 3 and
-    // 6, and 399 has none.
-    dp.wTrayCount = 3;
-    dp.awTrays[0] = 302;
-    dp.awTrays[1] = 306;
-    dp.awTrays[2] = 399;
-    dp.wUnitCount = 2;
-    dp.awUnits[0] = 371;
-    dp.awUnits[1] = 374;
+    ASSERT_TRUE(OfficeProperty(m_hPrinter, &dp));
+    // Trays 302 and 306 have the interface numbers 3 and 6, and 399 has none.
+    SetTrays(&dp, {302, 306, 399});
+    SetUnits(&dp, {371, 374});
     PutPrinterData(ZV_DEVPROP_VALUE, &dp, sizeof dp);
     memset(aw, 0xEE, sizeof aw);
     ASSERT_EQ(Range(DDID_OUTPUTTRAY, &r), DD_OK);
@@ -805,18 +826,15 @@
     ASSERT_EQ(r.cTrays, 4);
     EXPECT_EQ(std::vector<WORD>(aw, aw + 4), (std::vector<WORD>{1, 2, 3, 4}));
     DEVICEPROPERTY dp;
-    HANDLE hRes = ZVLoadResDLL(m_hPrinter);
-    ASSERT_TRUE(ZVGetDefProperty(hRes, &dp, ZVGetPrinterID(hRes, UI_OFFICE)));
-    ZVFreeResDLL(hRes);
+    ASSERT_TRUE(OfficeProperty(m_hPrinter, &dp));
     // With no tray in the printer's record Get has nothing to answer for, even though Range has
     // just listed the model's modes.
-    dp.wTrayCount = 0;
+    SetTrays(&dp, {});
     PutPrinterData(ZV_DEVPROP_VALUE, &dp, sizeof dp);
     DDTRAY g = {0, 0};
     EXPECT_EQ(Get(DDID_MAILBOX, &g), DD_INVALID); // no mailbox tray installed
 
-    dp.wTrayCount = 1;
-    dp.awTrays[0] = 303;
+    SetTrays(&dp, {OUTTRAY_MAILBOX});
     PutPrinterData(ZV_DEVPROP_VALUE, &dp, sizeof dp);
 
     // Here wTray is the mode and dwMailbox holds one bit per mailbox. 0x1F is five bits, matching
@@ -832,7 +850,8 @@
     ASSERT_EQ(Set(DDID_MAILBOX, &sort), DD_OK);
     std::vector<BYTE> stored = PrinterData(ZV_DEVPROP_VALUE);
     ASSERT_EQ(stored.size(), (size_t)ZV_DEVPROP_SIZE);
-    EXPECT_EQ(stored[791], 3); // the mode goes to the printer's record
+    // The mode goes to the printer's record.
+    EXPECT_EQ(stored[offsetof(DEVICEPROPERTY, wMultibin)], 3);
     EXPECT_EQ(Devmode().ex.dwMailbox, 0x1Fu);
 
     // Mode 1 needs at least one flag and none beyond the fifth, and modes 0 and 5 are outside the
@@ -855,13 +874,10 @@
 {
     ASSERT_TRUE(Install(UI_OFFICE));
     DEVICEPROPERTY dp;
-    HANDLE hRes = ZVLoadResDLL(m_hPrinter);
-    ASSERT_TRUE(ZVGetDefProperty(hRes, &dp, ZVGetPrinterID(hRes, UI_OFFICE)));
-    ZVFreeResDLL(hRes);
-    dp.wTrayCount = 1;
+    ASSERT_TRUE(OfficeProperty(m_hPrinter, &dp));
     // A mailbox tray is installed first, so the refusals below come from the missing right and not
     // from missing equipment.
-    dp.awTrays[0] = 303;
+    SetTrays(&dp, {OUTTRAY_MAILBOX});
     PutPrinterData(ZV_DEVPROP_VALUE, &dp, sizeof dp);
     std::vector<BYTE> stored = PrinterData(ZV_DEVPROP_VALUE);
     ASSERT_TRUE(zvplat::SetPrinterAdministrators(UI_PRINTER, {"someone-else"}));
